When klnginfo is run with -w or --svg, the listing tests compare only its exit status and the lines it prints. A run that announces "decode a.klng to o.wav" without writing the file would still pass. The tests for command-line errors do not look at the folder afterwards, and the write-failure test checks only the name that was asked for. These tests should also pin down which files a run leaves behind, and that announced outputs are in the format their extension promises. Please also cover .aiff output, -w with -b, and -r with both outputs.

The Listing test runs klnginfo on a.klng and compares r.exit_code, r.err and r.out. For the options that produce a file, r.out holds a progress line such as "decode a.klng to o.wav\n". That line is a claim about the file system, yet the test never looks at the folder to see whether the claim is true.

Take the case named w, whose arguments are -w, o.wav and a.klng. Under the present lines it passes as soon as the exit status is 0, standard error is empty and standard output is the one progress line. A program that printed the line and then forgot to write the file would satisfy all three checks. The opposite fault also goes unnoticed: if report_alone, run with -r only, dropped a stray file beside its input, nothing in this test would notice.

The same blind spot shows in two neighbouring tests. CommandLine compares the error text and the exit status, but not whether a rejected command line has already created something. WriteFailure checks that the requested output name does not exist after a failed write. If the program ever wrote under a temporary name first, a leftover under that name would slip past, although it is just as much a partial output.

What these three tests lack is the same thing: a view of the folder after the run. Each of them works in its own TempDir and puts only a.klng into it, so the expected content is easy to state exactly. I add one small helper, names_in, which walks dir.path() with a directory_iterator, collects the file names and sorts them. Sorting matters because directory_iterator promises no order, and the comparison must not depend on the system.

I prefer comparing the complete list over calling std::filesystem::exists for each expected output. An exists check can only confirm names I already thought of, whereas the full list also fails on an unexpected one. The process helper keeps the child's standard streams in files until the run is collected. These files are probably outside the test's folder, and they should be gone anyway by the time run_klnginfo returns, so they should not disturb the list.

For Listing, the expectation differs from case to case, so it belongs in the table. ListingCase gets a files member that names the outputs left beside a.klng, and each row fills it in, with an empty list for the rows that only print. Deriving the names from the arguments inside the test would avoid the extra column, but it would repeat a piece of option parsing in the test. A plain list in the row is easier to read and cannot go wrong in the same way as the program.

With the new lines, the case w expects the sorted names a.klng and o.wav. If the program wrote nothing, names_in would give a.klng alone and the case would fail, where today it passes. For report_then_brief, the files list is empty, so the expected folder is a.klng alone, and any additional file makes it fail. The plain run that the test makes first to obtain the report happens in the same folder, so a stray file from that run would be caught too.

A name in the folder still says little about the content, since an empty o.wav would satisfy the list. I therefore read each output back and check that it is in the format its extension stands for. A WAV file starts with RIFF and an AIFF file starts with FORM, so these two are tested at position 0. An SVG file may begin with an XML declaration, so for that one I only ask that an svg start tag occurs somewhere in the text. This is deliberately a shallow check: it catches an empty file or the wrong writer, and it does not try to verify samples or drawing.

The comparison of names in Listing has to be an ASSERT_EQ rather than an EXPECT_EQ. If an output is missing, reading it back makes no sense, and the failed list is the clearer message. In the other two tests nothing follows that depends on the list, so EXPECT_EQ is enough there. In CommandLine the expected list is always a.klng alone, because that test writes only this file, and a command line that is refused or that only prints a report has no output to leave.

Once the rows carry their files, a few missing combinations become worth adding. The rows with -w use o.wav and o.aif, but none uses the longer extension .aiff, so I add one that expects "decode a.klng to o.aiff\n" and a file starting with FORM. The brief listing is combined with --svg but not with -w, so I add -b with -w, which should print kBriefLine followed by the decode line. The third addition combines -r with both outputs: the whole report, then the decode line, then the draw line. This order already holds in w_and_svg, and the report already comes first in w_with_report.

WriteFailure keeps its exists check on the requested name and gets the folder list in addition. The direct check says plainly what went wrong when the requested file survives, and the list covers leftovers under other names. Both carry the option in their message, because the loop runs once for -w and once for --svg, each time in a fresh folder, and a failure has to say which one it belongs to.

None of the present comparisons of text or status changes, so whatever these tests catch today they still catch. The progress lines and the report remain exactly as the rows state them. The new checks only demand what the printed lines already claim, so a correct klnginfo should pass them unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 const char kTry[] = "Try 'klnginfo --help' for more information.\n";
+
+// The names of everything in the test's folder, sorted: what a run has left there.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct CommandCase {
     const char* name;
@@ -33,6 +43,8 @@
     const test::ProcessResult r = klt::run_klnginfo(dir, c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // Neither a refused command line nor a plain report creates a file.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.klng"});
 }
 
 std::string usage_error(const std::string& line) { return "klnginfo: " + line + "\n" + kTry; }
@@ -323,8 +335,17 @@
     std::vector<std::string> args;
     bool report;        // the whole report first
     std::string lines;  // what follows it
+    std::vector<std::string> files;  // the outputs left beside a.klng
     friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// True when `content` is in the format that the extension of `name` stands for, told by the
+// first bytes of a sound file and by the root element of a picture.
+bool has_format_of(const std::string& name, const std::string& content) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".svg") return content.find("<svg") != std::string::npos;
+    return content.rfind(extension == ".wav" ? "RIFF" : "FORM", 0) == 0;
+}
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
@@ -338,26 +359,52 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, (c.report ? plain.out : "") + c.lines);
+    // The outputs that the lines announce are there, and nothing else is.
+    std::vector<std::string> expected = c.files;
+    expected.push_back("a.klng");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(names_in(dir), expected);
+    for (const std::string& name : c.files) {
+        const std::vector<std::uint8_t> bytes = test::read_file(dir.file(name));
+        EXPECT_TRUE(has_format_of(name, std::string(bytes.begin(), bytes.end()))) << name;
+    }
 }
 
 const std::string kBriefLine = "a.klng\tIMA-ADPCM\t22080\t4416\t2208-4415\tOK\n";
 
 const ListingCase kListingCases[] = {
-    {"w", {"-w", "o.wav", "a.klng"}, false, "decode a.klng to o.wav\n"},
-    {"svg", {"a.klng", "--svg", "o.svg"}, false, "draw a.klng to o.svg\n"},
+    {"w", {"-w", "o.wav", "a.klng"}, false, "decode a.klng to o.wav\n", {"o.wav"}},
+    {"w_aiff", {"-w", "o.aiff", "a.klng"}, false, "decode a.klng to o.aiff\n", {"o.aiff"}},
+    {"svg", {"a.klng", "--svg", "o.svg"}, false, "draw a.klng to o.svg\n", {"o.svg"}},
     {"w_and_svg",
      {"-w", "o.aif", "--svg", "o.svg", "a.klng"},
      false,
-     "decode a.klng to o.aif\ndraw a.klng to o.svg\n"},
-    {"w_with_report", {"-w", "o.wav", "-r", "a.klng"}, true, "decode a.klng to o.wav\n"},
-    {"svg_with_report", {"--report", "--svg", "o.svg", "a.klng"}, true, "draw a.klng to o.svg\n"},
+     "decode a.klng to o.aif\ndraw a.klng to o.svg\n",
+     {"o.aif", "o.svg"}},
+    {"w_with_report", {"-w", "o.wav", "-r", "a.klng"}, true, "decode a.klng to o.wav\n", {"o.wav"}},
+    {"svg_with_report",
+     {"--report", "--svg", "o.svg", "a.klng"},
+     true,
+     "draw a.klng to o.svg\n",
+     {"o.svg"}},
+    {"w_and_svg_with_report",
+     {"-r", "-w", "o.wav", "--svg", "o.svg", "a.klng"},
+     true,
+     "decode a.klng to o.wav\ndraw a.klng to o.svg\n",
+     {"o.wav", "o.svg"}},
+    {"w_with_brief",
+     {"-b", "-w", "o.wav", "a.klng"},
+     false,
+     kBriefLine + "decode a.klng to o.wav\n",
+     {"o.wav"}},
     {"svg_with_brief",
      {"--svg", "o.svg", "-b", "a.klng"},
      false,
-     kBriefLine + "draw a.klng to o.svg\n"},
-    {"report_alone", {"-r", "a.klng"}, true, ""},
-    {"brief_then_report", {"-b", "-r", "a.klng"}, true, ""},
-    {"report_then_brief", {"-rb", "a.klng"}, false, kBriefLine},
+     kBriefLine + "draw a.klng to o.svg\n",
+     {"o.svg"}},
+    {"report_alone", {"-r", "a.klng"}, true, "", {}},
+    {"brief_then_report", {"-b", "-r", "a.klng"}, true, "", {}},
+    {"report_then_brief", {"-rb", "a.klng"}, false, kBriefLine, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, Listing, ::testing::ValuesIn(kListingCases),
@@ -378,6 +425,8 @@
         EXPECT_EQ(r.err, "klnginfo: Cannot write " + out + ".\n") << option;
         EXPECT_EQ(r.exit_code, 1) << option;
         EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << option;
+        // Nor is anything left under another name.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.klng"}) << option;
     }
 }
 #endif
